A failed check in the encoder thread tests does not stay in the case where it fails. When an ASSERT ends a test early, the process-wide encoder thread can keep running on settings that no longer exist, and the codecs behind a failing one are not tried. The scripted time also carries over: once one codec case has let the pauses go, the later cases no longer run against a clock that stands still, although the test claims they do. A failure should cost only its own case, and each codec case should start with time standing still.

The encoder thread is process-wide, and `EncoderThreadStart` remembers the sender it is given. The tests build their `EngineSettings` on the stack, create a `Sender` by hand, and stop the thread and destroy the sender in their last lines. That works only while each test reaches those last lines. An ASSERT macro returns from the enclosing function, so a failure in the middle skips the clean-up.

The packet-latency test shows this best. Inside its codec loop, `ASSERT_TRUE(EncoderThreadQueue(frame.data(), samples))` sits between the start of the thread and the matching stop. If it fails, the function returns while the thread runs. `settings` is destroyed, although the sender still holds its address from `SenderInit`, and the sender itself leaks. The next test then meets a running thread and perhaps leftover packets, so its own failure says little about its own subject.

The same return also ends the loop over the codecs. Suppose the MP2 case fails at its fourth frame. Today the function returns there, and G.722 and AAC-LC, which stand behind MP2 in the table, are not tried. With the body of the loop in a function of its own, the ASSERT returns only from that function, the loop goes on, and the run reports the result of all five codecs.

The scripted clock has a quieter fault that shows even when nothing fails. `Release` stores true in `released_`, which is static, and the constructor of `ScriptedClock` only installs the hook. Each case calls `Release` before it stops the thread, and the destructor calls it again. From then on the flag stays true for the rest of the process.

With the table as it stands, "Opus 20 ms" runs first and sees `released_` false, so a pause of the engine would really hold until the time moves on. "Opus low delay" runs second and finds the flag already true, so a pause returns at once. If the thread went back to polling with a pause between looks, the first case could catch it, but the other four would pass. When the constructor stores false, all five cases start under the same condition.

This stricter condition should hold for the program as it is. The encoder thread is documented to sleep on a semaphore while the pool is empty and to wake at a post, so a packet does not depend on a scripted pause. The first case already runs in exactly this state, and the other codecs go through the same thread, so I expect them to pass as well.

For the clean-up I choose a small owner, `SenderRig`, which holds the settings and the sender together. Its destructor stops the thread, resets and destroys the sender, and empties the capture. The settings are a member, so they go only after the destructor body has joined the thread. Calling `EncoderThreadStop` a second time is harmless: the pacer test already does so through its `LetGo` guard after an explicit stop.

A gtest fixture with a `TearDown` is the other obvious way. It would give one sender per test, while the latency test needs one per codec, and it would mean turning each `TEST` into a `TEST_F`. A scoped object fits both uses, and it matches what the file already does with `ScriptedClock` and `LetGo`. A parameterised test would separate the codecs too, but it would change the test's name, which a filter somewhere may rely on.

The rig does not call `SenderInit` itself. The burst test sets parameter 17 and its own send callback before the init, and I want to keep that order. So the rig fills the settings and creates the sender, and each test goes on to initialise it. Local names for `settings` and `sender` let the bodies of those tests stay as they are.

The order of destruction needs care in two places. The clock is created after the rig, so it is destroyed first. `ClockSetSleepHook` may only be called while no engine thread runs, but today an early return would reset the hook beside a live thread. The clock's destructor therefore releases the pauses, stops the thread and only then removes the hook. Releasing comes first because a thread held in a scripted pause could not be joined.

The burst test has a gate in the send callback, and the thread waits there until the gate opens. If the test ended with the gate closed, the rig's join would wait forever. `GateHold` closes the gate in its constructor and opens it in its destructor, and it is declared after the rig, so the gate is open before the join. The explicit opening after the burst stays, because the test needs the thread to drain there. I also declare `threadCodec` before the rig, so that the settings the thread was started with outlive it.

The pacer test needs less. Its `LetGo` guard already stops the thread and removes the pacing before the pacer goes. With the rig declared ahead of both, the guard runs first, then the pacer is destroyed, and the sender goes last. On success, the sender is today destroyed before that guard runs, which does no harm only because the thread has been stopped explicitly by then.

The reset of the clock deserves a check of its own, because losing it again would make the latency cases weaker without failing any of them. The new case builds two clocks in turn. Under each, a helper thread calls `SleepMs(20)` while the test waits 50 ms of real time, then checks that the pause has not ended, releases it and joins. Run by itself under the present constructor, the first round holds, but the second pause returns at once and `ended` is true at the check. With the reset, both rounds hold.

That case cannot fail on a slow machine: if the helper thread starts late, `ended` is still false, and the release lets its pause return whenever it begins. It also avoids `Advance`, because moving the time on before the pause has begun would not end that pause. The existing expectations on packet count, order, timestamps, pool size and the idle wait stay the same.

@@ -44,17 +44,24 @@
 }
 
 // The engine's time, scripted: a pause of the engine lasts until the test
-// moves the time on past its end (or lets every pause go).
+// moves the time on past its end (or lets every pause go). Each clock holds
+// pauses anew, whatever the one before it let go, and its end stops the
+// encoder thread: the hook may only change while no engine thread runs.
 class ScriptedClock {
 public:
-    ScriptedClock() { ClockSetSleepHook(&Sleep); }
+    ScriptedClock()
+    {
+        released_.store(false);
+        ClockSetSleepHook(&Sleep);
+    }
     ~ScriptedClock()
     {
         Release();
+        EncoderThreadStop();
         ClockSetSleepHook(nullptr);
     }
     static void Advance(int milliseconds) { nowMs_.fetch_add(milliseconds); }
-    // Every pause ends now and later ones return at once.
+    // Every pause ends now and later ones return at once, until the next clock.
     static void Release() { released_.store(true); }
 
 private:
@@ -94,6 +101,81 @@
     }
 }
 
+// A sender on settings of its own for a test of the process-wide encoder
+// thread. However the test ends, at a failed ASSERT too, the thread is
+// stopped before the sender and the settings it works on go, and no packet
+// is left over for the next test.
+class SenderRig {
+public:
+    SenderRig(int32_t codec, int32_t channels, int32_t rate) : sender(SenderCreate())
+    {
+        FillSettings(settings, codec, channels, rate, 32);
+    }
+    ~SenderRig()
+    {
+        EncoderThreadStop();
+        SenderReset(sender);
+        SenderDestroy(sender);
+        Capture::Take();
+    }
+    SenderRig(const SenderRig&) = delete;
+    SenderRig& operator=(const SenderRig&) = delete;
+
+    EngineSettings settings;
+    Sender* const sender;
+};
+
+// Closes the gate for as long as it lives. Declared after the rig, so that
+// the gate is open again before the rig joins a thread that waits at it.
+struct GateHold {
+    GateHold() { Gate::open.store(false); }
+    ~GateHold() { Gate::open.store(true); }
+};
+
+struct CodecCase {
+    const char* name;
+    int32_t codec;
+    int32_t channels;
+    int32_t rate;
+};
+
+// One codec's part of the test below. A function of its own, so that a failed
+// ASSERT ends this codec's case and not those of the codecs after it.
+void ExpectPacketsLeaveWithTheirFrames(const CodecCase& c)
+{
+    constexpr int32_t kFrames = 8;
+    SenderRig rig(c.codec, c.channels, c.rate);
+    EngineSettings& settings = rig.settings;
+    SenderInit(rig.sender, &settings);
+    ASSERT_GT(settings.frameSize, 0);
+    Capture::Take();
+    std::vector<Packet> packets;
+    {
+        ScriptedClock clock; // its end lets the pauses go and stops the thread
+        ASSERT_TRUE(EncoderThreadStart(rig.sender, &settings));
+        const int32_t samples = settings.frameSize * settings.channels;
+        std::vector<int32_t> frame(static_cast<size_t>(samples));
+        bool allLeft = true;
+        for (int32_t k = 0; k < kFrames && allLeft; ++k) {
+            for (int32_t i = 0; i < samples; ++i)
+                frame[size_t(i)] = int32_t(std::lround(0x20000000 * std::sin(0.05 * (k * samples + i))));
+            ASSERT_TRUE(EncoderThreadQueue(frame.data(), samples));
+            allLeft = WaitForPackets(size_t(k + 1), &packets);
+            EXPECT_TRUE(allLeft) << "frame " << k << " was still held when the next was due";
+            ScriptedClock::Advance(settings.frameSize * 1000 / settings.sampleRate);
+        }
+    }
+    // One packet per frame, in order, each stamped one frame after the last.
+    ASSERT_EQ(packets.size(), size_t(kFrames));
+    const uint32_t increment = Be32(packets[1], 4) - Be32(packets[0], 4);
+    EXPECT_GT(increment, 0u);
+    for (size_t n = 1; n < packets.size(); ++n) {
+        EXPECT_EQ(Be16(packets[n], 2), uint16_t(Be16(packets[0], 2) + n)) << "packet " << n;
+        EXPECT_EQ(Be32(packets[n], 4) - Be32(packets[n - 1], 4), increment) << "packet " << n;
+        EXPECT_GT(packets[n].size(), PayloadOffset(packets[n])) << "packet " << n;
+    }
+}
+
 } // namespace
 
 // Each codec that encodes on the thread, driven by a clock that stands still
@@ -103,57 +185,36 @@
 // deliver the next one.
 TEST(EncoderThread, APacketLeavesAsSoonAsItsFrameIsIn)
 {
-    struct Case {
-        const char* name;
-        int32_t codec;
-        int32_t channels;
-        int32_t rate;
-    };
-    const Case cases[] = {
+    const CodecCase cases[] = {
         {"Opus 20 ms", CodecOpusAudio, 2, 48000},
         {"Opus low delay", CodecOpusLowDelay, 1, 48000},
         {"MP2", CodecMp2, 2, 48000},
         {"G.722", CodecG722, 1, 48000},
         {"AAC-LC", CodecAacLc, 2, 48000},
     };
-    constexpr int32_t kFrames = 8;
-    for (const Case& c : cases) {
+    for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineSettings settings;
-        FillSettings(settings, c.codec, c.channels, c.rate, 32);
-        Sender* sender = SenderCreate();
-        SenderInit(sender, &settings);
-        ASSERT_GT(settings.frameSize, 0);
-        Capture::Take();
-        std::vector<Packet> packets;
-        {
-            ScriptedClock clock;
-            ASSERT_TRUE(EncoderThreadStart(sender, &settings));
-            const int32_t samples = settings.frameSize * settings.channels;
-            std::vector<int32_t> frame(static_cast<size_t>(samples));
-            bool allLeft = true;
-            for (int32_t k = 0; k < kFrames && allLeft; ++k) {
-                for (int32_t i = 0; i < samples; ++i)
-                    frame[size_t(i)] = int32_t(std::lround(0x20000000 * std::sin(0.05 * (k * samples + i))));
-                ASSERT_TRUE(EncoderThreadQueue(frame.data(), samples));
-                allLeft = WaitForPackets(size_t(k + 1), &packets);
-                EXPECT_TRUE(allLeft) << "frame " << k << " was still held when the next was due";
-                ScriptedClock::Advance(settings.frameSize * 1000 / settings.sampleRate);
-            }
-            ScriptedClock::Release();
-            EncoderThreadStop();
-        }
-        // One packet per frame, in order, each stamped one frame after the last.
-        ASSERT_EQ(packets.size(), size_t(kFrames));
-        const uint32_t increment = Be32(packets[1], 4) - Be32(packets[0], 4);
-        EXPECT_GT(increment, 0u);
-        for (size_t n = 1; n < packets.size(); ++n) {
-            EXPECT_EQ(Be16(packets[n], 2), uint16_t(Be16(packets[0], 2) + n)) << "packet " << n;
-            EXPECT_EQ(Be32(packets[n], 4) - Be32(packets[n - 1], 4), increment) << "packet " << n;
-            EXPECT_GT(packets[n].size(), PayloadOffset(packets[n])) << "packet " << n;
-        }
-        SenderReset(sender);
-        SenderDestroy(sender);
+        ExpectPacketsLeaveWithTheirFrames(c);
+    }
+}
+
+// The cases above see the time stand still only if each clock holds the
+// pauses, though the clock of the case before let them all go.
+TEST(EncoderThread, EachScriptedClockHoldsPausesAnew)
+{
+    for (int round = 0; round < 2; ++round) {
+        ScriptedClock clock;
+        std::atomic<bool> ended{false};
+        std::thread pausing([&ended] {
+            SleepMs(20);
+            ended.store(true);
+        });
+        // Real time, well past the pause; the scripted time does not move.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ended.load()) << "round " << round << ": the pause ended though the time stood still";
+        ScriptedClock::Release();
+        pausing.join();
+        EXPECT_TRUE(ended.load()) << "round " << round;
     }
 }
 
@@ -178,16 +239,16 @@
     // The sender encodes L16, so what the thread encoded can be read back;
     // the thread itself is started as for MP2. Its sends wait at a gate
     // while the burst goes in, so the thread lags as a slow encoder would.
-    EngineSettings settings;
-    FillSettings(settings, CodecL16, 2, 44100, 32);
+    EngineSettings threadCodec; // before the rig: it outlives the thread
+    FillSettings(threadCodec, CodecMp2, 2, 44100, 32);
+    SenderRig rig(CodecL16, 2, 44100);
+    EngineSettings& settings = rig.settings;
+    Sender* const sender = rig.sender;
     settings.sendCallback = &Gate::Callback;
-    Sender* sender = SenderCreate();
     SenderSetParam(sender, 17, 0);
     SenderInit(sender, &settings);
-    EngineSettings threadCodec;
-    FillSettings(threadCodec, CodecMp2, 2, 44100, 32);
     Capture::Take();
-    Gate::open.store(false);
+    GateHold hold;
     ASSERT_TRUE(EncoderThreadStart(sender, &threadCodec));
 
     const int32_t samples = settings.frameSize * settings.channels;
@@ -217,14 +278,13 @@
         for (size_t at = 12; at < p.size(); at += 2)
             ASSERT_EQ(Be16(p, at), uint16_t(queued[k])) << "packet " << k;
     }
-    SenderDestroy(sender);
 }
 
 TEST(EncoderThread, StopJoinsPromptlyAndEmptiesThePool)
 {
-    EngineSettings settings;
-    FillSettings(settings, CodecMp2, 2, 48000, 32);
-    Sender* sender = SenderCreate();
+    SenderRig rig(CodecMp2, 2, 48000);
+    EngineSettings& settings = rig.settings;
+    Sender* const sender = rig.sender;
     SenderInit(sender, &settings);
     ASSERT_TRUE(EncoderThreadStart(sender, &settings));
     SleepMs(20); // the thread waits with nothing to do
@@ -239,8 +299,6 @@
     EXPECT_TRUE(EncoderThreadQueue(block.data(), int32_t(block.size())));
     EXPECT_TRUE(WaitUntilDrained(2000));
     EncoderThreadStop();
-    SenderReset(sender);
-    SenderDestroy(sender);
 }
 
 // Between blocks (20 ms apart in a call, or none at all while the link waits)
@@ -248,9 +306,9 @@
 // so it costs no wake-ups, and still takes each block as it comes.
 TEST(EncoderThread, IdleThreadWaitsForWorkWithoutATimer)
 {
-    EngineSettings settings;
-    FillSettings(settings, CodecMp2, 2, 48000, 32);
-    Sender* sender = SenderCreate();
+    SenderRig rig(CodecMp2, 2, 48000);
+    EngineSettings& settings = rig.settings;
+    Sender* const sender = rig.sender;
     SenderInit(sender, &settings);
     Capture::Take();
     ASSERT_TRUE(EncoderThreadStart(sender, &settings));
@@ -271,8 +329,6 @@
     EXPECT_FALSE(EncoderThreadRunning());
     EXPECT_TRUE(testsupport::ThreadsNamed("zuvo-encoder").empty());
     EXPECT_FALSE(Capture::Take().empty()); // the three blocks were encoded
-    SenderReset(sender);
-    SenderDestroy(sender);
 }
 
 namespace {
@@ -327,9 +383,9 @@
 // post. At the stop the thread hands the steps back.
 TEST(EncoderThread, APacerItRunsIsSteppedAtItsTimesAndItsFramesEncodedThere)
 {
-    EngineSettings settings;
-    FillSettings(settings, CodecOpusAudio, 1, 48000, 32);
-    Sender* sender = SenderCreate();
+    SenderRig rig(CodecOpusAudio, 1, 48000); // before the pacer: it goes last
+    EngineSettings& settings = rig.settings;
+    Sender* const sender = rig.sender;
     SenderInit(sender, &settings);
     ASSERT_GT(settings.frameSize, 0);
     FakePacer pacer;
@@ -375,6 +431,4 @@
     EncoderThreadStop();
     EXPECT_EQ(pacer.hostedOn.load(), 1);
     ASSERT_EQ(packets.size(), 4u);
-    SenderReset(sender);
-    SenderDestroy(sender);
-}
+}
